The position-number tests treat the lookup as blind to letter case: a path that differs only in case from one already listed is skipped. Yet just one payment-order path, written in small letters, checks that assumption. If the lookup became case-sensitive for some form, the listing test would not notice. Each path the forms list should give the same number when its Latin letters are all capitals or all small. A path listed again should give the number it gave the first time, in the spelling of that listing. The printed-number samples need the same capitals and small-letters check.

The listing test walks the items of each form, takes the analytic path of each item and compares the lookup's answer with the number text the item carries. Before asking, it folds the path with `upper` and inserts the result into `seen_`. When the folded text is already there, the item is skipped. That skip is only right if the lookup ignores letter case, because two paths that differ in case are treated there as one path.

The only support for that assumption is in the second test, where the path `uspw.uspw_kwota.uspw_ppzapiskwotyslownie` is written in small letters and expected to answer `05b`. The other five samples are in mixed case and are asked once, as written. So the rule the listing test depends on is checked for a single path of one payment order, and for no path the listing test itself collects.

The gap has two parts. If the lookup matched some form's paths by exact case, the listing test would still pass, because it asks for each path in the spelling the item reports. And if a later form spelled a shared path differently and the lookup failed on that spelling, the test would skip the item without asking, since the folded text is already in `seen_`. The second part is the more awkward one, because the skip hides the very failure that would prove it wrong.

I want the case rule checked wherever a path is first asked. A small fixture helper, `answerInEveryCase`, asks for the path as spelled, then for its upper-case and lower-case spellings, expects the same answer from all three, and returns the first answer. The caller goes on comparing that answer with the number text, so the existing checks on the number and on bits of a bit set stay as they are.

For repeated paths, a set is no longer enough, because I need to know what the first listing answered. I replace `seen_` with a map from the folded path to its answer. When a path comes up again, the test asks for it once in the spelling of the current item and compares the result with the remembered answer. I do not compare it with the current item's own number text. The present skip suggests that a form listed later may carry another number for a shared path, so such a check would claim more than the test claims today.

One alternative is to drop the skip and run the full check on every item. That runs into the same question of which form's number wins, and it would also ask for every spelling again for each repeated path. Another is to remove the folding and key `seen_` by the exact path. Then a differently spelled repeat would be compared with its own item's number, which again asserts something the current test deliberately avoids. Remembering the first answer tests the case rule and nothing else.

The spellings come from `upper` and a new `lower` that mirrors it. `upper` changes only the letters from `a` to `z`, and `lower` changes only those from `A` to `Z`. This matters for the sample path with `\u0142` in it: that letter stays as written in both spellings, so the test does not demand that the lookup fold Polish letters. Whether it does so is a separate question, and I would rather not settle it by accident here.

Take `USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst`. Today the second test asks for it once and expects `06`. With the helper it also asks for `USPW.USPW_NRRACHUNKULUBKWOTASLOWNIE.TEKST` and `uspw.uspw_nrrachunkulubkwotaslownie.tekst`, and both must answer `06` as well. If the lookup matched exact case for this path, the present check would still pass, while the new one would fail and show the spelling that went wrong.

In the listing test, suppose one form lists a path as `A.Kwota` and a later form lists it as `A.KWOTA`. Today the first is asked and the second is dropped, because both fold to `A.KWOTA`. With the map, the first is asked as `A.Kwota`, `A.KWOTA` and `a.kwota`, and its answer is stored under `A.KWOTA`. The second is then asked as `A.KWOTA` and must give the stored answer. These two paths are made up for illustration, but they show what each branch does.

The second test repeats the same call and comparison six times. Adding two spellings to each would make that much worse, so I turn the samples into a table of path and number with one loop over it. All six pairs keep their exact text, including the small-letter one, so no check is lost. For that path the lower-case spelling is the same text asked again, which is harmless and not worth a special case.

The failure messages should lead straight to the cause. The helper prints the spelling that disagreed, and the callers print the path as listed, so a case problem and a wrong number look different in the output. I use `EXPECT_EQ` throughout, so one bad path does not stop the rest of the listing. Empty paths are still passed over before anything is asked, since there is nothing to look up.

The cost is more calls into the lookup: three for a path seen for the first time and one for each repeat, where a repeat costs none today. The lookup takes only the path text and probably builds its list once, so this should stay cheap, though that still has to be checked when the test runs. The only other adjustment is the header, because `<map>` takes the place of `<set>`. The comment saying a repeated path is asked once also has to describe the new behaviour.

@@ -4,7 +4,7 @@
 
 #include "EngineSetLib.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace vimo;
@@ -17,6 +17,14 @@
     return std::string(s.begin(), s.end());
 }
 
+// Like upper, only the letters a to z change; a Polish letter stays as it is spelt.
+std::u16string lower(std::u16string s) {
+    for (auto& ch : s)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return s;
+}
+
 std::u16string upper(std::u16string s) {
     for (auto& ch : s)
         if (ch >= u'a' && ch <= u'z')
@@ -26,9 +34,19 @@
 
 class EveryFormPositionNumbers : public EngineSetTest {
 protected:
+    // The lookup's answer to the path as it is spelt. The lookup ignores letter case, so the
+    // path in capitals and the path in small letters must get the same answer.
+    std::u16string answerInEveryCase(const std::u16string& path) {
+        const std::u16string answer = str(engine().analyticToNumber(Arg(path)));
+        for (const std::u16string& spelling : {upper(path), lower(path)})
+            EXPECT_EQ(str(engine().analyticToNumber(Arg(spelling))), answer) << narrow(spelling);
+        return answer;
+    }
+
     // Every item of the form answers, by its path, the number text it carries (its user
     // symbol, else its symbol, else its number); a bit of a bit set answers its set's symbol,
-    // so only its being listed is asked. A path an earlier form listed is asked once.
+    // so only its being listed is asked. A path listed before, in whatever letter case, must
+    // answer in this item's spelling what it answered the first time.
     void expectListed(IDataTransferForm* form, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(form);
@@ -36,12 +54,19 @@
         for (int32_t i = 0; i < form->ItemCount(); ++i) {
             auto item = own(form->GetItem(i));
             const std::u16string path = str(item->GetAnalytic());
-            if (path.empty() || !seen_.insert(upper(path)).second)
+            if (path.empty())
                 continue;
+            const auto earlier = answers_.find(upper(path));
+            if (earlier != answers_.end()) {
+                EXPECT_EQ(str(engine().analyticToNumber(Arg(path))), earlier->second)
+                    << narrow(path);
+                continue;
+            }
             std::u16string expected = str(item->GetUserSymbol());
             if (expected.empty())
                 expected = str(item->GetSymbol());
-            const std::u16string answer = str(engine().analyticToNumber(Arg(path)));
+            const std::u16string answer = answerInEveryCase(path);
+            answers_.emplace(upper(path), answer);
             if (expected.find(u'_') != std::u16string::npos)
                 EXPECT_FALSE(answer.empty()) << narrow(path);
             else
@@ -49,7 +74,8 @@
         }
     }
 
-    std::set<std::u16string> seen_;
+    // The first answer of every path asked so far, by the path in capitals.
+    std::map<std::u16string, std::u16string> answers_;
     int forms_ = 0;
 };
 
@@ -96,19 +122,19 @@
 
 // The payment orders of the other two kinds share the first kind's map and its paths.
 TEST_F(EveryFormPositionNumbers, PaymentOrderPathsAnswerTheirPrintedNumbers) {
-    EXPECT_EQ(str(engine().analyticToNumber(Arg(u"USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst"))),
-              u"06");
-    EXPECT_EQ(str(engine().analyticToNumber(
-                  Arg(u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppPodpis.Tekst"))),
-              u"14b");
-    EXPECT_EQ(str(engine().analyticToNumber(Arg(u"uspw.uspw_kwota.uspw_ppzapiskwotyslownie"))),
-              u"05b");
-    EXPECT_EQ(str(engine().analyticToNumber(
-                  Arg(u"SPRMT.SPRMT_WielkSprzedTowIUs\u0142ugObjetDecyz.Tekst"))),
-              u"28");
-    EXPECT_EQ(str(engine().analyticToNumber(Arg(u"ZAP3.ZAP3_KodSWIFT.Tekst"))), u"35a");
-    EXPECT_EQ(str(engine().analyticToNumber(Arg(u"PITCFC.CelZlozenia.KorektaZeznania.Logiczny"))),
-              u"7");
+    const struct {
+        std::u16string path;
+        std::u16string number;
+    } printed[] = {
+        {u"USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst", u"06"},
+        {u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppPodpis.Tekst", u"14b"},
+        {u"uspw.uspw_kwota.uspw_ppzapiskwotyslownie", u"05b"},
+        {u"SPRMT.SPRMT_WielkSprzedTowIUs\u0142ugObjetDecyz.Tekst", u"28"},
+        {u"ZAP3.ZAP3_KodSWIFT.Tekst", u"35a"},
+        {u"PITCFC.CelZlozenia.KorektaZeznania.Logiczny", u"7"},
+    };
+    for (const auto& sample : printed)
+        EXPECT_EQ(answerInEveryCase(sample.path), sample.number) << narrow(sample.path);
 }
 
 } // namespace
